When the web dispatch policy intervenes in a remote client's request, the machine running the application keeps no trace of it. A file that is not served is just a bare false, whether it lies outside the profile folder, is an agent's login file or sits under a folder that cannot be looked up. Settings kept from the desktop, masked credentials cleared or left out for want of a stored value, and refused desktop-only commands are equally silent locally. Please make these outcomes diagnosable on standard error, with the reason and without any credential value. Results and answers must stay the same.

The policy code makes decisions that a user of a remote client experiences as something not working, and it records none of them. The clearest case is `servable_file`. It has six places that return false plus a final `return in_profile`, and they all give the same answer. The route that calls it turns false into `std::nullopt`, so the cause is lost right there. Someone whose image does not load on a phone cannot tell an unset HOME from a file outside the profile folder.

The settings functions have the same problem in another form. `keep_desktop_owned_settings` overwrites nine fields with the stored values whatever the client sent. `keep_masked_credentials` turns a placeholder into an empty string when nothing is stored behind it, and `keep_masked_provider_fields` erases such a field from its parent object. Each is intended, but a user who changes a port remotely and sees it revert has nothing to look at. `reject_desktop_only` does answer the client with a text, yet it leaves nothing on the machine itself.

I want one line on standard error per outcome, so I need a small helper that every place shares. `diagnose` puts "web policy: " in front and writes the finished line with a single `std::fputs`, so that lines from several threads are not mixed piece by piece. The program may well have a logging facility of its own, but this file uses none, and I do not want to guess at one. Standard error needs only `<cstdio>`, and if a common logger is preferred later, `diagnose` is the single function to redirect.

Some of the text in these lines comes from a remote client, for example the name of an environment variable inside a provider entry. A newline in it would split one message into two. The helper therefore replaces every byte below 0x20 and the byte 0x7f with "?". Bytes from 0x80 up are kept, so a UTF-8 file name stays readable.

The lines must never hold a credential value. For settings I write field names only, for provider entries the JSON pointer, and for account keys the index in the list. The stored and sent values are compared or moved but are never passed to `diagnose`. File paths do appear, because without the path a refusal line would be of little use, and the output stays on the user's own machine.

For the nine desktop fields, the naive approach is to report every field where the sent value differs from the stored one. That would be noisy, because a client normally sends back a record in which credentials are masked, so `webAuthKey` would differ on practically every save. I treat a text that contains `kMaskedSecret` as no change. I check for containment rather than equality because a URL may carry the placeholder inside a longer text, as the relay URL probably can. The check only affects the message, since the stored value is copied in every case.

Suppose the stored `webAccessPort` is 8080 and the client sends 9000, with "********" in `webAuthKey` and all other fields equal. Today the result holds 8080 and the stored key, and nothing is written. With the new code the result is identical, and standard error gets "web policy: settings update: kept the desktop's webAccessPort". I word it as "kept" rather than as an attempted change, because a client with an outdated copy of the record produces the same difference without anyone having touched the field.

To do this without nine separate comparisons, I route each field through a generic lambda that takes the field name, the sent value and the stored one. It compares first and assigns afterwards, which matters because the assignment destroys the evidence. The names are collected into one comma-separated line, so a save that differs in several fields gives one message instead of several. When nothing differs, nothing is written.

In `keep_masked_credentials` the empty result has two causes: there is no stored account or no key with that prefix, or the stored value is itself empty. Both leave the user with a blank credential, so both are reported in the same way. A lambda does the report and the assignment for the token, the API key and the list keys, and the existing conditions still decide when it runs. A value typed over the placeholder therefore never reaches it and causes no message.

For provider entries the message distinguishes whether there was no stored entry at all or a stored entry without a string at that pointer. Take an entry with "apiKey" set to "********" and a null `stored_entry`. The field is erased today without a word. Afterwards it is still erased, and the line reads "web policy: provider update: placeholder at /apiKey left out, no entry is stored". I put the message in the branch that erases, so it is only written when the field really goes.

`servable_file` needs a little restructuring. A local `deny` writes the reason with the path and returns false, and the simple checks return through it. The walk over the file and its folders is different, because its lambda could only say yes or no. It now also fills `why`, and a non-empty `why` is what stops the walk. The checks keep their order: a failed lookup first, then the secret places, then the comparison with the profile folder.

With HOME set to /home/user and a file /srv/a.txt whose folders can all be looked up and are no secret places, the walk finds nothing to object to and `in_profile` stays false. The function returns false now and will still do so, but with "web policy: file not served: outside the profile folder /home/user (/srv/a.txt)". A served file writes nothing, so normal browsing stays quiet.

Two lookups report a system error, and errno needs care there. Building a string may allocate and could disturb it, so I copy errno into a local right after `id_of` returns, and as the first statement inside the walk's lambda. `getpwuid_r` returns its error code instead of setting errno, so `profile_name` uses the returned number. It also separates a failed query from an entry without a home folder. When there is no profile name, `servable_file` adds its own line after that one, which gives the cause and then the consequence. Any other caller of `profile_name` also gets the cause on standard error.

A test can capture standard error around these functions. It should pin down that a served file and a save with only masked differences write nothing, that the port example names `webAccessPort` and no value, and that a pointer containing a newline still gives one line. It should also check the returned records and booleans next to the text, because the answers are what must not move. The messages themselves are for people, so I would match the field name or the reason rather than whole lines.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -34,6 +37,25 @@
   }
 }
 
+// One line on standard error about what the policy did with a remote request. Callers name fields
+// and paths in it, never a credential's value. Control characters (a client's text may hold them)
+// become "?", and the line goes out in one call, so that lines of several threads stay whole.
+void diagnose(std::string line) {
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  line = "web policy: " + line + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether a value sent back still shows the placeholder, whole or inside a longer text (a URL).
+template <class T>
+bool shows_placeholder(const T& v) {
+  if constexpr (std::is_same_v<T, std::optional<std::string>>)
+    return v && v->find(kMaskedSecret) != std::string::npos;
+  else
+    return false;
+}
+
 stdfs::path settle(const stdfs::path& p) {
   std::error_code ec;
   auto c = stdfs::weakly_canonical(p, ec);
@@ -43,22 +65,33 @@
 }  // namespace
 
 std::optional<std::string> reject_desktop_only(std::string_view name) {
-  for (std::string_view d : kDesktopOnly)
-    if (name == d) return "desktop-only: " + std::string(name) + " is only available on the desktop";
+  for (std::string_view d : kDesktopOnly) {
+    if (name != d) continue;
+    diagnose("refused the desktop-only command " + std::string(name));
+    return "desktop-only: " + std::string(name) + " is only available on the desktop";
+  }
   return std::nullopt;
 }
 
 settings::AppSettings keep_desktop_owned_settings(settings::AppSettings incoming,
                                                   const settings::AppSettings& stored) {
-  incoming.webAuthEnabled = stored.webAuthEnabled;
-  incoming.webAuthKey = stored.webAuthKey;
-  incoming.webRelayUrl = stored.webRelayUrl;
-  incoming.webRelayKey = stored.webRelayKey;
-  incoming.webRelayUnattended = stored.webRelayUnattended;
-  incoming.webAccessAutoStart = stored.webAccessAutoStart;
-  incoming.webAccessPort = stored.webAccessPort;
-  incoming.webAccessToken = stored.webAccessToken;
-  incoming.analyticsEnabled = stored.analyticsEnabled;
+  // The fields whose sent value is not the desktop's; a placeholder sent back is no difference.
+  std::string differing;
+  const auto keep = [&](std::string_view field, auto& sent, const auto& own) {
+    if (sent != own && !shows_placeholder(sent))
+      differing.append(differing.empty() ? "" : ", ").append(field);
+    sent = own;
+  };
+  keep("webAuthEnabled", incoming.webAuthEnabled, stored.webAuthEnabled);
+  keep("webAuthKey", incoming.webAuthKey, stored.webAuthKey);
+  keep("webRelayUrl", incoming.webRelayUrl, stored.webRelayUrl);
+  keep("webRelayKey", incoming.webRelayKey, stored.webRelayKey);
+  keep("webRelayUnattended", incoming.webRelayUnattended, stored.webRelayUnattended);
+  keep("webAccessAutoStart", incoming.webAccessAutoStart, stored.webAccessAutoStart);
+  keep("webAccessPort", incoming.webAccessPort, stored.webAccessPort);
+  keep("webAccessToken", incoming.webAccessToken, stored.webAccessToken);
+  keep("analyticsEnabled", incoming.analyticsEnabled, stored.analyticsEnabled);
+  if (!differing.empty()) diagnose("settings update: kept the desktop's " + differing);
   return incoming;
 }
 
@@ -69,8 +102,12 @@
   const settings::NorvAccount* old = stored.norvAccount ? &*stored.norvAccount : nullptr;
   // A placeholder with nothing stored behind it was never a value: it goes, rather than become
   // the credential.
-  if (in.token == kMaskedSecret) in.token = old ? old->token : std::string();
-  if (in.apiKey == kMaskedSecret) in.apiKey = old ? old->apiKey : std::string();
+  const auto fill = [](std::string& sent, std::string kept, const std::string& what) {
+    if (kept.empty()) diagnose("settings update: no stored value for the masked " + what + ", cleared");
+    sent = std::move(kept);
+  };
+  if (in.token == kMaskedSecret) fill(in.token, old ? old->token : std::string(), "account token");
+  if (in.apiKey == kMaskedSecret) fill(in.apiKey, old ? old->apiKey : std::string(), "account API key");
   for (auto& k : in.keys) {
     if (k.key != kMaskedSecret) continue;
     std::string kept;
@@ -80,7 +117,7 @@
           kept = o.key;
           break;
         }
-    k.key = std::move(kept);
+    fill(k.key, std::move(kept), "account key at index " + std::to_string(&k - in.keys.data()));
   }
   return incoming;
 }
@@ -115,7 +152,11 @@
       continue;
     }
     Json& parent = entry.at(p.parent_pointer());
-    if (parent.is_object()) parent.erase(p.back());
+    if (parent.is_object()) {
+      parent.erase(p.back());
+      diagnose("provider update: placeholder at " + at + " left out, " +
+               (stored_entry ? "the stored entry has no value there" : "no entry is stored"));
+    }
   }
 }
 
@@ -170,10 +211,12 @@
   std::vector<char> buf(16384);
   struct passwd pw {};
   struct passwd* out = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &out) != 0 || !out || !out->pw_dir ||
-      !*out->pw_dir)
-    return std::nullopt;
-  return std::string(out->pw_dir);
+  const int failed = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &out);
+  if (failed == 0 && out && out->pw_dir && *out->pw_dir) return std::string(out->pw_dir);
+  const std::string cause =
+      failed != 0 ? "cannot be read: " + fs::errno_text(failed) : std::string("names no home folder");
+  diagnose("no profile folder: HOME is not set and the password database " + cause);
+  return std::nullopt;
 }
 
 // The profile folder of that name, canonical; none when it names nothing that exists (never the current
@@ -291,27 +334,39 @@
 }
 
 bool servable_file(std::string_view real, const struct stat& st) {
-  if (real.empty() || real.front() != '/') return false;
-  if (login_file_name(real.substr(real.rfind('/') + 1))) return false;
+  const std::string path(real);
+  const auto deny = [&](const std::string& reason) {
+    diagnose("file not served: " + reason + " (" + path + ")");
+    return false;
+  };
+  if (real.empty() || real.front() != '/') return deny("not an absolute path");
+  if (login_file_name(real.substr(real.rfind('/') + 1))) return deny("an agent's login file");
   auto name = profile_name();
-  if (!name) return false;
+  if (!name) return deny("no profile folder is known");
   const auto profile = id_of(name->c_str());
-  if (!profile) return false;
+  const int profile_error = errno;  // of that lookup, when it failed
+  if (!profile) return deny("profile folder " + *name + ": " + fs::errno_text(profile_error));
   // Looked up on disk for every file: a place made later, or a link put in place of one, counts at once.
   const SecretIds secret(*name);
   // The file and every folder above it, up to the root: one of them must be the profile folder and
   // none a secret place. Identities, not names, so that a place reached by another path counts.
   bool in_profile = false;
-  auto refused = [&](const std::optional<FileId>& id) {
-    if (!id || secret.has(*id)) return true;
-    in_profile = in_profile || *id == *profile;
-    return false;
+  std::string why;  // set by the first of them that refuses the file
+  auto refused = [&](const std::string& at, const std::optional<FileId>& id) {
+    const int lookup_error = errno;  // of the lookup behind `id`, when it failed
+    if (!id)
+      why = at + ": " + fs::errno_text(lookup_error);
+    else if (secret.has(*id))
+      why = at + " is a secret place";
+    else
+      in_profile = in_profile || *id == *profile;
+    return !why.empty();
   };
-  if (refused(FileId{st.st_dev, st.st_ino})) return false;
-  if (any_folder_up(std::string(real),
-                    [&](const std::string& folder) { return refused(id_of(folder.c_str())); }))
-    return false;
-  return in_profile;
+  if (refused(path, FileId{st.st_dev, st.st_ino}) ||
+      any_folder_up(path, [&](const std::string& folder) { return refused(folder, id_of(folder.c_str())); }))
+    return deny(why);
+  if (!in_profile) return deny("outside the profile folder " + *name);
+  return true;
 }
 
 }  // namespace quilm::web::dispatch
